The folder snapshots in the safe-save tests miss changes they ought to catch. An entry for a file records its mode and bytes, a link only its target, and a folder is just a mark. If a save, failed or successful, changes the owner or group of an entry or the mode of a folder, the snapshots still compare equal. The comparison should notice such changes, including on the folder being saved into. Failed saves of another user's file and saves in a private sub-folder should be covered too. Cases that change owners may skip without root.

These tests judge a save by comparing two maps of the folder, one taken before the save and one after it. The comparison can only be as good as the text stored for each name. At present `FileEntry` builds that text from a mode and the bytes, a link is stored as "link to " plus its target, and a sub-folder is the bare word "folder". The comment above `AddToSnapshot` promises that no byte or mode changed but says nothing of owners or groups, and even the mode part is untrue for folders.

The cause is in `AddToSnapshot` itself. It already calls `lstat` on every entry, so the owner, the group and a folder's mode are sitting in `info`, and then they are dropped. The top folder is not described at all, because the walk begins with the names that `ListFolder` returns from inside it.

Take a file a.sql with mode 0640, bytes "old content" and owner 1234:1234. The present lines store "file 0640 old content". If a failing save left the same bytes under root's ownership, the second entry would again be "file 0640 old content" and the maps would be equal. With the owner recorded, the first entry is "file 0640 1234:1234 old content" and the second is "file 0640 0:0 old content", so the comparison fails as it should.

A folder shows the same hole. Suppose sub has mode 0700 and a save widens it to 0755. Both snapshots hold "folder" for it today. With the mode, owner and group included, the entries for a folder of root's become "folder 0700 0:0" and "folder 0755 0:0", which differ.

I put the common part into one helper, `Attributes`, which formats mode, owner and group, and I use it for files, links and folders alike. The octal formatting with its 07777 mask moves there as it stands, so callers can still pass either a whole `st_mode` or plain permission bits. The link text gains the same part. A link's mode says little on Linux, but its owner is real, and `lstat` reports the link rather than its target.

The other way would be to add separate owner checks to each test. That covers only the file the test has in mind, and it has to be remembered in every new test. The snapshot exists to catch what nobody thought of, so the information belongs there.

The folder itself goes in under the name ".". `ListFolder` is built on `directory_iterator`, which never yields that name, so it cannot collide with a real entry. This matters because a save works directly in that folder, and loosening its permissions to make room for a temporary file would be a side effect worth catching.

`FileEntry` now needs an owner as well. I pass it a `struct stat` from which it takes only the user and group, and I keep the mode as its own parameter. That lets the tests go on stating 0644 and 0600 literally instead of reading the expected mode back from the disk. A small `StatOf` supplies the structure and throws when the path cannot be read, because a zeroed result would look like a file of root's.

In the table of successful saves, an existing file must keep the owner and group it had in `before`. For a new file I take them from the temporary folder. The same process has just made that folder, and the group of a new entry follows the same rule for a folder and for a file: either the process's group or the one inherited from the parent. Using `getegid()` would be wrong when the temporary location passes its group on through the setgid bit.

The two tests that compare against a literal map have to change their form, since "." is now part of every snapshot. Each takes a snapshot while the old text is still in place, replaces the entry of a.sql with the expected one, and compares after the save. In the commit test this happens just before `Commit`, when `ReadFileBytes` has already shown "old" at the path. In the string-list test it happens before `SaveToFile`. The expected bytes and modes stay as literal as they were.

A wider snapshot also needs cases in which the new information is not trivial. One new failure case gives a.sql to user and group 1234 and lets the write run into the file-size limit, so the expected headline is "Stream write error" and the owner must still be 1234. Giving a file away needs root, so the suite's skip condition has to cover this case too. I recognise it by its name, which avoids a new field in every row of the table.

The other new failure case saves into a sub-folder of mode 0700 under the same limit, and a matching success case replaces a file in such a sub-folder. Both need no privileges, because the user running the tests owns the sub-folder and may create files in it. I expect `kReplaced` for the success case: the file has one name, its folder is writable and its owner is the saving user, and the stream's own description keeps in-place writing for files that have several hard links, whose folder is not writable, or whose owner or attributes cannot be kept.

These cases pass with a correct stream whether or not the snapshot sees owners, so on their own they do not prove that the helper works. I therefore want the snapshot tested directly. One test changes the mode of the top folder and of a sub-folder from 0700 to 0750, expects a difference each time, then restores the mode and expects equality. Setting 0700 with `chmod` first keeps the result independent of the umask.

The second direct test changes the user and then the group of a file, a link, a sub-folder and the folder itself, and expects each step to show. It uses `lchown`, so that the link itself changes and not the file it leads to, and it passes the value that leaves the other half alone, so that user and group are proved separately. It skips without root. Nothing here asks the stream for new behaviour: its header already promises to keep mode, owner and group, and to leave the old file as it was when there is no commit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 using test::WriteFileBytes;
 
 // Saves real files in temporary folders and compares the folder before and after, using snapshots
-// that map names to mode and bytes, link target or folder mark. Two parameterized suites run
+// that map names to mode, owner, group, and bytes or link target. Two parameterized suites run
 // tables of cases: a case prepares the folder, names the path to save and picks a runner, which
 // works in this process, in a child under a small file-size limit, or in a child that has given up
 // root. A save hands back its error as text, empty on success, so that the result can also come
@@ -63,17 +64,32 @@
   return mask;
 }
 
-std::string FileEntry(mode_t mode, const std::string& bytes) {
+// Follows links. Throws when there is nothing to describe, because a zeroed result would pass for
+// a file of root's.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return info;
+}
+
+// The part every kind of entry has in a snapshot: mode, owner and group, such as "0644 1234:1234".
+std::string Attributes(mode_t mode, uid_t owner, gid_t group) {
   char octal[8];
   // The mask 07777 drops the file type and keeps the permission, setuid, setgid and sticky bits:
   // 0100644 becomes "0644". This lets callers pass a whole st_mode or just the permissions.
   std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
-  return std::string("file ") + octal + " " + bytes;
-}
-
-// Everything in a folder, sub-folders included: a file's mode and bytes, a link's target, or
-// a mark for a folder. Two equal snapshots mean nothing was lost or left behind, no byte or
-// mode changed, and no link became a file.
+  return std::string(octal) + " " + std::to_string(owner) + ":" + std::to_string(group);
+}
+
+// Only the user and the group are taken from `owner`; the mode is given apart from it, so that
+// a test can name the one it expects.
+std::string FileEntry(mode_t mode, const struct stat& owner, const std::string& bytes) {
+  return "file " + Attributes(mode, owner.st_uid, owner.st_gid) + " " + bytes;
+}
+
+// Everything in a folder, sub-folders included: the kind, mode, owner and group of an entry, then
+// a file's bytes or a link's target. Two equal snapshots mean nothing was lost or left behind, no
+// byte, mode, owner or group changed, and no link became a file.
 void AddToSnapshot(const std::string& folder, const std::string& prefix,
                    std::map<std::string, std::string>& result) {
   for (const std::string& name : ListFolder(folder)) {
@@ -82,21 +98,25 @@
     // and a save that turned the link into a file would go unnoticed.
     struct stat info {};
     ::lstat(path.c_str(), &info);
+    std::string attributes = Attributes(info.st_mode, info.st_uid, info.st_gid);
     if (S_ISLNK(info.st_mode)) {
-      result[prefix + name] = "link to " + fs::read_symlink(path).string();
+      result[prefix + name] = "link " + attributes + " to " + fs::read_symlink(path).string();
     } else if (S_ISDIR(info.st_mode)) {
-      result[prefix + name] = "folder";
+      result[prefix + name] = "folder " + attributes;
       // Names below a sub-folder carry its path, such as "sub/target.sql". That keeps equal names
       // in different folders apart and matches the names the save cases list.
       AddToSnapshot(path, prefix + name + "/", result);
     } else {
-      result[prefix + name] = FileEntry(info.st_mode, ReadFileBytes(path));
+      result[prefix + name] = FileEntry(info.st_mode, info, ReadFileBytes(path));
     }
   }
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> result;
+  // The folder itself goes in as ".", a name that ListFolder never returns.
+  struct stat info = StatOf(folder);
+  result["."] = "folder " + Attributes(info.st_mode, info.st_uid, info.st_gid);
   AddToSnapshot(folder, "", result);
   return result;
 }
@@ -160,6 +180,46 @@
   ::symlink(target.c_str(), dir.File(name).c_str());
 }
 
+// --- the snapshots ---
+
+// The save tests trust equal snapshots, so changes that a snapshot has to show are made here by
+// hand.
+TEST(SnapshotTest, ShowsTheModeOfFolders) {
+  TTempDir dir;
+  std::string sub = dir.File("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  for (const std::string& folder : {dir.Path(), sub}) {
+    // Set by chmod, so that the umask has no say in the mode the comparison starts from.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    auto before = Snapshot(dir.Path());
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_NE(Snapshot(dir.Path()), before) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before) << folder;
+  }
+}
+
+TEST(SnapshotTest, ShowsTheOwnerAndTheGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  // These values tell lchown to leave the user or the group alone.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  TTempDir dir;
+  MakeFile(dir, "a.sql", "old", 0644);
+  MakeLink(dir, "b.sql", "a.sql");
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+  for (const char* name : {"a.sql", "b.sql", "sub", "."}) {
+    std::string path = dir.File(name);
+    auto before = Snapshot(dir.Path());
+    // lchown changes b.sql itself and not the file it leads to.
+    ASSERT_EQ(::lchown(path.c_str(), 1234, kSameGroup), 0);
+    auto otherUser = Snapshot(dir.Path());
+    EXPECT_NE(otherUser, before) << name;
+    ASSERT_EQ(::lchown(path.c_str(), kSameUser, 1234), 0);
+    EXPECT_NE(Snapshot(dir.Path()), otherUser) << name;
+  }
+}
+
 // --- failures ---
 
 struct TFailureCase {
@@ -183,8 +243,11 @@
 
 TEST_P(SafeFileFailureTest, LeavesTheFolderAsItWas) {
   const TFailureCase& c = GetParam();
-  if (c.runner == TRunner::kUnprivileged && ::geteuid() != 0)
-    GTEST_SKIP() << "switching to another user needs root";
+  // The second case runs as the present user, but its preparation gives the file away. It is
+  // recognised by its name, so renaming the case means changing this line too.
+  bool needsRoot =
+      c.runner == TRunner::kUnprivileged || c.name == "WriteFailsPartWayForAnotherOwner";
+  if (needsRoot && ::geteuid() != 0) GTEST_SKIP() << "switching users or owners needs root";
   c.prepare(dir_);
   // Taken after the preparation, so that only what the save does can make a difference.
   auto before = Snapshot(dir_.Path());
@@ -220,6 +283,20 @@
        MakeLink(d, "a.sql", "target.sql");
      },
      "a.sql", TRunner::kFileSizeLimit, false},
+    {"WriteFailsPartWayForAnotherOwner",
+     [](const TTempDir& d) {
+       // Root saves a file of user and group 1234. The failure must not leave it in root's hands.
+       MakeFile(d, "a.sql", "old content", 0640);
+       ::chown(d.File("a.sql").c_str(), 1234, 1234);
+     },
+     "a.sql", TRunner::kFileSizeLimit, false},
+    {"WriteFailsPartWayInAPrivateSubfolder",
+     [](const TTempDir& d) {
+       // The sub-folder has to stay closed to others, just as the file has to keep its bytes.
+       ::mkdir(d.File("sub").c_str(), 0700);
+       MakeFile(d, "sub/a.sql", "old content", 0644);
+     },
+     "sub/a.sql", TRunner::kFileSizeLimit, false},
     // Permission bits stop only an unprivileged user.
     {"FileNotWritableInWritableFolder",
      [](const TTempDir& d) {
@@ -281,11 +358,13 @@
   // expect a new one. stat follows links, but for DanglingLink the name looked up is the missing
   // target.
   ASSERT_EQ(existed, c.placement != TPlacement::kCreated);
-  // An existing file keeps its mode. A new one gets what a plain create would give: with a umask
-  // of 022, 0666 becomes 0644.
+  // An existing file keeps its mode, owner and group. A new one gets what a plain create would
+  // give: with a umask of 022, 0666 becomes 0644. Its owner and group are those of the temporary
+  // folder, which this process has made under the same rules.
   mode_t mode = existed ? before.st_mode : 0666 & ~CurrentUmask();
+  struct stat owner = existed ? before : StatOf(dir_.Path());
   std::string bytes = NewContent();
-  for (const std::string& name : c.updated) expected[name] = FileEntry(mode, bytes);
+  for (const std::string& name : c.updated) expected[name] = FileEntry(mode, owner, bytes);
 
   ASSERT_EQ(SaveWith(c.runner, dir_.File(c.saveAs), bytes), "");
 
@@ -368,6 +447,16 @@
      },
      "a.sql",
      {"sub/target.sql"},
+     TPlacement::kReplaced,
+     TRunner::kHere},
+    {"FileInAPrivateSubfolder",
+     [](const TTempDir& d) {
+       // The replacement is made inside sub, whose 0700 must be the same afterwards.
+       ::mkdir(d.File("sub").c_str(), 0700);
+       MakeFile(d, "sub/a.sql", "old", 0644);
+     },
+     "sub/a.sql",
+     {"sub/a.sql"},
      TPlacement::kReplaced,
      TRunner::kHere},
     {"DanglingLink",
@@ -458,10 +547,12 @@
   EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::string>{"a.sql"});
   // Until the commit, readers that open the path still get the complete old text.
   EXPECT_EQ(ReadFileBytes(path), "old");
+  // The old file is still in place, so its owner and group can be read for the comparison below.
+  auto expected = Snapshot(dir_.Path());
+  expected["a.sql"] = FileEntry(0644, StatOf(path), "new");
   stream.Commit();
   stream.Commit();  // a second call changes nothing
-  EXPECT_EQ(Snapshot(dir_.Path()),
-            (std::map<std::string, std::string>{{"a.sql", FileEntry(0644, "new")}}));
+  EXPECT_EQ(Snapshot(dir_.Path()), expected);
 }
 
 TEST_F(SafeFileStreamTest, WithoutCommitNothingChanges) {
@@ -567,10 +658,11 @@
   TStringList lines;
   lines.Add("select *");
   lines.Add("from dual;");
+  // The last line ends with CR LF too, and the file keeps its 0600, its owner and its group.
+  auto expected = Snapshot(dir_.Path());
+  expected["a.sql"] = FileEntry(0600, StatOf(path), "select *\r\nfrom dual;\r\n");
   lines.SaveToFile(path);
-  // The last line ends with CR LF too, and the file keeps its 0600.
-  EXPECT_EQ(Snapshot(dir_.Path()), (std::map<std::string, std::string>{
-                                       {"a.sql", FileEntry(0600, "select *\r\nfrom dual;\r\n")}}));
+  EXPECT_EQ(Snapshot(dir_.Path()), expected);
 
   std::string missing = dir_.File("missing/a.sql");
   EXPECT_EQ(HeadlineOf([&] { lines.SaveToFile(missing); }), "Cannot create file " + missing);
